The volume tests repeat themselves. Three of them make "\\.\E:" openable and open it with the same lines, two install their own device answer for the volume controls, and two take a notice apart by hand to look for text in it. The buffer check sits in only one of those device answers, so the refused-lock test would accept a lock request that carries a buffer. Keep this setup and the notice check in one place, and apply the buffer check to the refused lock too. Existing expectations must stay, and a failed notice check should still show the notice.

Three tests in this fixture start from the same state: a fake that knows "\\.\E:" and a volume opened on the letter E. Each of them pushes the path onto `api->devices` and calls `system->GetVolumes().Open('E')` itself. In the lock tests those two steps are separated by a handler assigned to `api->ioctl`, so a reader has to get past the setup before reaching the behaviour under test.

The two handlers are nearly the same thing. The one in `LockUnlockAndDismountAreBufferlessVolumeControls` expects null pointers and zero sizes and returns a default `FakeWin32::Answer`, which means success. The one in `RefusedLockRefusesTheDismount` returns an error for `kLock` and 0 for everything else, but it does not look at the buffers at all. The only real difference between the two devices is the answer to the lock, so the missing buffer check in the second looks like a side effect of writing the handler twice.

The notice checks are repeated as well. Both the refused open and the refused lock take the notice, assert that there is one, and then compare `notice->find(...)` with `std::string::npos` twice, streaming the notice each time. The intent is simply that the notice contains these texts, and it takes four statements to say so.

I put the first part into a fixture method, `OpenE`, with a `lockError` parameter that defaults to 0. It registers the path, installs one handler and returns the opened volume. The handler keeps the four buffer expectations and answers `kLock` with `lockError` and every other code with 0. With the default argument it behaves as the success handler does today. With `ERROR_ACCESS_DENIED` it gives the same answers as the handler in the refused-lock test.

Two inputs show this. When the volume sends `kLock` in the refused-lock test, the present handler returns error 5 with 0 bytes returned, and `OpenE(ERROR_ACCESS_DENIED)` makes the device return the same. If that request carried a 4-byte input buffer, the present handler would not notice, whereas the shared one fails on `call.in` and on `call.inSize`. The backend is declared to send its volume controls without buffers, so the stricter check should hold for the program as it stands.

I considered setting all of this up in `SetUp`, but the fixture promises that each test starts from an empty fake, and other tests depend on deciding for themselves which drives exist. A method that a test calls explicitly keeps that promise. I also leave `ASSERT_NE(volume, nullptr)` in each test, because a fatal assertion inside a helper that returns a value does not compile, and it would not stop the calling test anyway.

`OpenE` is also the right start for the test that opens and closes the drive, although that test sends no volume control of its own. It checks the arguments of the open, a flush and the handle count. The flush has its own Win32 call and its own record in the fake, so an installed handler does not affect it. The opened name and flags come from the backend and not from the helper, so those expectations keep their meaning.

For the notice I prefer a method that returns `::testing::AssertionResult` over a void helper with expectations inside. With `NoticeHas` wrapped in `EXPECT_TRUE` at the call site, a failure points to the test that asked, not to a line in the fixture. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. The parts come as an initializer list, so I include `<initializer_list>` directly.

The failure text has to stay useful. Suppose the notice read only "\\.\E: is in use", without the error number. Today the second `EXPECT_NE` fails and prints the notice. With `NoticeHas`, the expectation fails with `"error 5" is not in: \\.\E: is in use`, which names the missing text as well as the notice. When there is no notice at all, the result says "no notice" and nothing is dereferenced. If two parts are missing, only the first is named, but the whole notice is printed, so the second is easy to see.

The table in `RefusedOpenSaysWhyOnlyWhenItMatters` needs some care, because a null `notice` there means that no notice may exist. That branch must not go through `NoticeHas`, since passing a null pointer to `find` would be undefined. It therefore takes the notice itself and keeps `EXPECT_FALSE(notice) << *notice`. Either branch takes the notice exactly once per case, so nothing left from one error code can satisfy the next.

One difference concerns control flow on failure. At present a missing notice trips `ASSERT_TRUE(notice)` and ends the test at that case. With `EXPECT_TRUE(NoticeHas(...))` the test records the failure and goes on to the remaining error codes, with `SCOPED_TRACE` still naming the one at fault. The same holds in the refused-lock test, where the dismount and unlock expectations then still run. That is no looser, because the test fails either way, and it reports more.

What the tests must still pin down is what they pin down now: a refused open names the drive and the reason, the silent errors stay silent, and a refused lock names the volume and error 5. I keep the expected texts character for character. The explanation of the buffer expectations moves with them into the fixture, and a short comment in the bufferless test says where they are, because its name promises a check that its body no longer spells out.

@@ -2,6 +2,8 @@
 // Volumes: how "\\.\X:" is opened, the volume controls, the device number, and what each failing
 // call becomes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FakeWin32.h"
 #include "platform/windows/WindowsSystem.h"
@@ -22,6 +24,38 @@
 protected:
     void SetUp() override { system = std::make_unique<WindowsSystem>(api); }
 
+    // Makes "\\.\E:" openable and opens it; nullptr when the backend refuses. The device answers
+    // the lock with lockError (0: granted) and every other request with success.
+    std::unique_ptr<Volume> OpenE(DWORD lockError = 0) {
+        api->devices.push_back(L"\\\\.\\E:");
+        api->ioctl = [lockError](const FakeWin32::Ioctl& call) {
+            // Each volume control must be sent with no input or output buffer; otherwise these
+            // expectations fail inside the hook.
+            EXPECT_EQ(call.in, nullptr);
+            EXPECT_EQ(call.out, nullptr);
+            EXPECT_EQ(call.inSize, 0u);
+            EXPECT_EQ(call.outSize, 0u);
+            return FakeWin32::Answer{call.code == kLock ? lockError : 0, 0};
+        };
+        return system->GetVolumes().Open('E');
+    }
+
+    // Takes the notice and tells whether it contains every one of the parts; a failure names the
+    // first missing part and shows the notice.
+    ::testing::AssertionResult NoticeHas(std::initializer_list<const char*> parts) {
+        const auto notice = system->TakeNotice();
+        if (!notice) {
+            return ::testing::AssertionFailure() << "no notice";
+        }
+        for (const char* part : parts) {
+            if (notice->find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is not in: " << *notice;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<DWORD> Codes() const {
         std::vector<DWORD> codes;
         for (const auto& call : api->ioctls) {
@@ -35,8 +69,7 @@
 };
 
 TEST_F(VolumeTest, OpensTheDriveForReadingAndWritingAndClosesIt) {
-    api->devices.push_back(L"\\\\.\\E:");
-    auto volume = system->GetVolumes().Open('E');
+    auto volume = OpenE();
     ASSERT_NE(volume, nullptr);
     ASSERT_EQ(api->opens.size(), 1u);
     const auto& open = api->opens[0];
@@ -72,13 +105,11 @@
         SCOPED_TRACE(c.error);
         api->openErrors[L"\\\\.\\F:"] = c.error;
         EXPECT_EQ(system->GetVolumes().Open('F'), nullptr);
-        const auto notice = system->TakeNotice();
         if (c.notice == nullptr) {
+            const auto notice = system->TakeNotice();
             EXPECT_FALSE(notice) << *notice;
         } else {
-            ASSERT_TRUE(notice);
-            EXPECT_NE(notice->find("\\\\.\\F:"), std::string::npos) << *notice;
-            EXPECT_NE(notice->find(c.notice), std::string::npos) << *notice;
+            EXPECT_TRUE(NoticeHas({"\\\\.\\F:", c.notice}));
         }
     }
     // '[' follows 'Z', so it is no drive letter. It is refused with no handle left open.
@@ -87,17 +118,8 @@
 }
 
 TEST_F(VolumeTest, LockUnlockAndDismountAreBufferlessVolumeControls) {
-    api->devices.push_back(L"\\\\.\\E:");
-    // Each volume control must be sent with no input or output buffer; otherwise these
-    // expectations fail inside the hook.
-    api->ioctl = [](const FakeWin32::Ioctl& call) {
-        EXPECT_EQ(call.in, nullptr);
-        EXPECT_EQ(call.out, nullptr);
-        EXPECT_EQ(call.inSize, 0u);
-        EXPECT_EQ(call.outSize, 0u);
-        return FakeWin32::Answer{};
-    };
-    auto volume = system->GetVolumes().Open('E');
+    // The device that OpenE() sets up checks that each request comes without buffers.
+    auto volume = OpenE();
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->LockVolume());
     EXPECT_TRUE(volume->LockVolume());  // held already: not asked twice
@@ -118,18 +140,11 @@
 // Another program with files open on the volume: the lock is refused, and so is the dismount,
 // which would otherwise cut those files off.
 TEST_F(VolumeTest, RefusedLockRefusesTheDismount) {
-    api->devices.push_back(L"\\\\.\\E:");
-    api->ioctl = [](const FakeWin32::Ioctl& call) {
-        // Only the lock fails, with ERROR_ACCESS_DENIED, which is error 5 in the notice.
-        return FakeWin32::Answer{call.code == kLock ? DWORD{ERROR_ACCESS_DENIED} : 0, 0};
-    };
-    auto volume = system->GetVolumes().Open('E');
+    // Only the lock fails, with ERROR_ACCESS_DENIED, which is error 5 in the notice.
+    auto volume = OpenE(ERROR_ACCESS_DENIED);
     ASSERT_NE(volume, nullptr);
     EXPECT_FALSE(volume->LockVolume());
-    const auto notice = system->TakeNotice();
-    ASSERT_TRUE(notice);
-    EXPECT_NE(notice->find("\\\\.\\E: is in use"), std::string::npos) << *notice;
-    EXPECT_NE(notice->find("error 5"), std::string::npos) << *notice;
+    EXPECT_TRUE(NoticeHas({"\\\\.\\E: is in use", "error 5"}));
     EXPECT_FALSE(volume->DismountVolume());
     EXPECT_FALSE(volume->UnlockVolume());
     // The dismount tried the lock again and stopped there. The unlock, with nothing held, sent
